The agent time tests barely touch the calendar and leave the numeric edges loose. Fixed stamps cover only December and January dates, so a wrong month name or a mishandled 29 February in 2100 goes unnoticed. The far-future limit is checked only in whole-day steps, and a large day count that still fits int64 only has to come out positive. We want checks for the month turns of 2021, the century years 1900, 2000 and 2100, single seconds around the limit, rounding near zero and minus one day, whole-second round trips, and counts close to the int64 range.

The table of fixed moments uses Jan2021, a moment 3661 seconds later, the second before Jan2021, and the origin. Those rows read as dates in January 2021, December 2020 and December 1899, and the negative rows after them are held at the origin. So the expectations name two months out of twelve. If ReadableStamp printed JUL for June, these rows would still pass. The stamps are meant for people reading the settings file, where a wrong month name is a serious mistake that is easy to overlook.

Leap years have a similar gap. Jan2021 is day 44197, and a calendar that wrongly gave 1900 a 29 February would already be one day off there, unless it also wrongly denied 2000 its leap day, in which case the two mistakes cancel. A calendar that treats 2100 as a leap year passes every row up to 2021, because the mistake only shows later. I therefore want expectations right at the end of February in each of those three years.

For the century years I add the constants Mar1900, Mar2000 and Mar2100 beside Jan2021, as day counts 61, 36586 and 73110. Counting by hand from the origin, 1 January 1900 is day 2, and 31 plus 28 days later is day 61. The header also offers DayCountOf, which would give these numbers, but it probably shares its calendar arithmetic with the code that prints dates. Literal day counts keep the expectation independent, in the same way that 44197 does for Jan2021.

With these constants, Mar1900 - 1 must read 28-FEB-1900 23:59:59 and Mar1900 must read 01-MAR-1900 00:00:00. Mar2000 - Day must read 29-FEB-2000 00:00:00. Mar2100 - 1 must read 28-FEB-2100 23:59:59; a calendar with a plain four-year rule that starts to go wrong in 2100 would print 29-FEB-2100 for Mar2100 itself, and the new row catches that. I also put the value 1 next to the origin row, since 30-DEC-1899 00:00:01 shows that the first second after the origin is not held back.

The month names and month lengths fit better in a separate test than in the general table. Each row gives the number of days after Jan2021 at which a month ends, the last date of that month and the first date of the next. The loop checks the second before the turn and the turn itself, so one row covers both sides. The offsets run from 31 to 365, which takes the table through all of 2021 to 1 January 2022 and makes each month name appear in the expected text.

The far-future test compares the stamp of day 10000000 with that of day 9999999, with day 10000001 and with the int64 maximum. Steps of a whole day leave room for a limit that is off by some hours. I add the second before the limit, which must differ from it, and the second after it, which must equal it. I also check with EndsWithText that the limit stamp ends in midnight, because the clamp is a whole day count. I do not spell out the full date: its year has five digits, and the header only describes a four-digit form, so I would be fixing a format that nobody has promised.

For SecondsFromDays, the rounding rows include -1.0 and a value 0.6 seconds below -2.0. Rounding is most easily broken where the sign changes, so I add 0.4 and 0.6 of a second on both sides of zero, which must give 0, 1, 0 and -1. The two rows just above -1.0 must give -Day and -Day + 1. That pair matters because ReadableStamp treats exactly -Day as now, so one second either way changes the meaning of the value. I leave out exact halves, since the header says "rounded to the nearest" without saying how a tie goes.

The overflow test ends with a check that 1e13 days gives something greater than 0. A conversion that returned 1 for that input would pass. The correct result is 8.64e17 seconds, and the product is exactly representable as a double, so the check can demand equality with 10000000000000 * Day. This replaces the weaker comparison without losing what it covered, because the exact value is itself positive.

The range edge also deserves closer values. Between 1e13 and 1e300 days, a version that gave up at 1e18 seconds would go unnoticed. At 1.04e14 days the count is 8.9856e18 seconds, which fits, and at 1.08e14 days it is 9.3312e18, which does not. I check both with both signs, and add negative infinity next to the positive one already there. I stay clear of the exact int64 maximum, where the spacing of doubles would make the expectation hard to read.

The last addition is a round trip: every second of four chosen days is divided by 86400.0 and passed through SecondsFromDays, and must come back unchanged. Most of those quotients are not exact in binary, so a conversion that truncates would lose a second on some of them. On day 9999999 neighbouring doubles are about 0.00016 seconds apart, far below half a second, so correct rounding always recovers the value. I use ASSERT_EQ there so that a broken conversion stops at its first failure instead of printing thousands of lines.

The production code needs no change for this, because these expectations follow from the contract in agent_time.h and from the calendar. The loop makes 345600 cheap calls, which should hardly show in the run time. The existing rows and comparisons remain, apart from the 1e13 check, which becomes stricter.

@@ -19,6 +19,10 @@
 
 constexpr int64_t Day = SecondsPerDay;
 constexpr int64_t Jan2021 = 44197 * Day;  // 1 January 2021 00:00:00
+// 1 March 00:00:00 of three century years: 1900 and 2100 have no 29 February, 2000 has one.
+constexpr int64_t Mar1900 = 61 * Day;
+constexpr int64_t Mar2000 = 36586 * Day;
+constexpr int64_t Mar2100 = 73110 * Day;
 // One second as a fraction of a day, for building day counts just off a whole second: 0.4 of it
 // rounds down and 0.6 rounds up.
 constexpr double OneSecond = 1.0 / 86400.0;
@@ -33,6 +37,13 @@
       {Jan2021 + 3661, "01-JAN-2021 01:01:01"},
       {Jan2021 - 1, "31-DEC-2020 23:59:59"},
       {0, "30-DEC-1899 00:00:00"},
+      {1, "30-DEC-1899 00:00:01"},
+      {Mar1900 - 1, "28-FEB-1900 23:59:59"},
+      {Mar1900, "01-MAR-1900 00:00:00"},
+      {Mar2000 - Day, "29-FEB-2000 00:00:00"},
+      {Mar2000, "01-MAR-2000 00:00:00"},
+      {Mar2100 - 1, "28-FEB-2100 23:59:59"},
+      {Mar2100, "01-MAR-2100 00:00:00"},
       {-2 * Day, "30-DEC-1899 00:00:00"},  // before the origin: held at the origin
       {-Day - 1, "30-DEC-1899 00:00:00"},
       {-Day + 1, "30-DEC-1899 00:00:00"},
@@ -40,6 +51,34 @@
       {std::numeric_limits<int64_t>::min(), "30-DEC-1899 00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadableStamp(c.seconds), c.text) << c.seconds;
+}
+
+// The last second of each month of 2021 and the first of the next: month names and lengths.
+TEST(AgentTime, ReadableStampAtMonthTurns) {
+  struct Case {
+    int64_t days;  // from 1 January 2021 to the turn
+    const char* last;
+    const char* first;
+  };
+  const Case cases[] = {
+      {31, "31-JAN-2021", "01-FEB-2021"},
+      {59, "28-FEB-2021", "01-MAR-2021"},
+      {90, "31-MAR-2021", "01-APR-2021"},
+      {120, "30-APR-2021", "01-MAY-2021"},
+      {151, "31-MAY-2021", "01-JUN-2021"},
+      {181, "30-JUN-2021", "01-JUL-2021"},
+      {212, "31-JUL-2021", "01-AUG-2021"},
+      {243, "31-AUG-2021", "01-SEP-2021"},
+      {273, "30-SEP-2021", "01-OCT-2021"},
+      {304, "31-OCT-2021", "01-NOV-2021"},
+      {334, "30-NOV-2021", "01-DEC-2021"},
+      {365, "31-DEC-2021", "01-JAN-2022"},
+  };
+  for (const Case& c : cases) {
+    const int64_t turn = Jan2021 + c.days * Day;
+    EXPECT_EQ(ReadableStamp(turn - 1), std::string(c.last) + " 23:59:59");
+    EXPECT_EQ(ReadableStamp(turn), std::string(c.first) + " 00:00:00");
+  }
 }
 
 // A day count of exactly -1 is the system's "now"; the clock may tick between the readings.
@@ -56,7 +95,10 @@
 // the same one.
 TEST(AgentTime, ReadableStampClampsFarFuture) {
   const std::string limit = ReadableStamp(10000000 * Day);
+  EXPECT_TRUE(EndsWithText(limit, " 00:00:00")) << limit;
   EXPECT_NE(limit, ReadableStamp(9999999 * Day));
+  EXPECT_NE(limit, ReadableStamp(10000000 * Day - 1));
+  EXPECT_EQ(ReadableStamp(10000000 * Day + 1), limit);
   EXPECT_EQ(ReadableStamp(10000001 * Day), limit);
   EXPECT_EQ(ReadableStamp(std::numeric_limits<int64_t>::max()), limit);
 }
@@ -75,6 +117,12 @@
       {44197.0 - 0.6 * OneSecond, Jan2021 - 1},
       {-1.0, -Day},
       {-2.0 - 0.6 * OneSecond, -2 * Day - 1},
+      {-1.0 + 0.4 * OneSecond, -Day},
+      {-1.0 + 0.6 * OneSecond, -Day + 1},
+      {0.4 * OneSecond, 0},
+      {0.6 * OneSecond, 1},
+      {-0.4 * OneSecond, 0},
+      {-0.6 * OneSecond, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondsFromDays(c.days), c.seconds) << c.days;
 }
@@ -85,7 +133,22 @@
   EXPECT_EQ(SecondsFromDays(1e300), 0);
   EXPECT_EQ(SecondsFromDays(-1e300), 0);
   EXPECT_EQ(SecondsFromDays(std::numeric_limits<double>::infinity()), 0);
-  EXPECT_GT(SecondsFromDays(1e13), 0);  // still fits: 8.64e17 seconds
+  EXPECT_EQ(SecondsFromDays(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(SecondsFromDays(1e13), 10000000000000 * Day);  // still fits: 8.64e17 seconds
+  // Either side of the int64 range: 8.9856e18 seconds fit, 9.3312e18 do not.
+  EXPECT_EQ(SecondsFromDays(1.04e14), 104000000000000 * Day);
+  EXPECT_EQ(SecondsFromDays(-1.04e14), -104000000000000 * Day);
+  EXPECT_EQ(SecondsFromDays(1.08e14), 0);
+  EXPECT_EQ(SecondsFromDays(-1.08e14), 0);
+}
+
+// Most seconds are no exact fraction of a day in a double; rounding has to give each one back.
+TEST(AgentTime, SecondsFromDaysGivesBackWholeSeconds) {
+  for (const int64_t start : {-2 * Day, 0 * Day, Jan2021, 9999999 * Day}) {
+    for (int64_t s = start; s < start + Day; ++s) {
+      ASSERT_EQ(SecondsFromDays(static_cast<double>(s) / 86400.0), s);
+    }
+  }
 }
 
 // Today is far above 2^31 seconds since 1899, which is what the agent codes have to carry.
